The case tables in the date parsing tests carry a call's number inside the text of a case. Flags are a digit in brackets that is read as a single character. The numeric test puts the token form in front of the text, and its reader peels it off again. It is hard to see which text is read under which number, and a forgotten prefix silently tests something else. The number should be given apart from the texts, so that they contain only what is read and what is expected. Every existing case must stay, with its expected result.

The function check takes a reader and one string of cases, and each case has the shape TEXT = UTC with an optional number in brackets behind it. It finds " = " and " (", cuts the expected time out between them, and computes the flags as line[end + 2] - '0'. So the number, which is really an argument of the function under test, travels as one character of a string. When there are no brackets, end is npos and the flags are 0.

DateNumeric hides its number in a different position. date_numeric_str_to_time needs a form and not flags, so every text in that table starts with a digit and a colon. The lambda called reader takes text[0] - '0' as the form and text + 2 as the token, and it ignores the int parameter that it is given. That is the same argument smuggled through the text a second way, although the Reader signature already has a place for an int.

The weakness is that a slip does not show. If I write 240305-1403 in the numeric table and forget the prefix, the lambda takes form 2 from the first digit and reads 0305-1403. If the expected result is "no", that case passes without testing what it says. In the flags tables, a number of two digits such as (12) would be read as 1, because only one character is looked at.

I want check to take the number as a parameter, in the same order that read already uses: reader, text, number. With a default of 0, the calls that never name flags can stay as they are, for example the yesterday checks at month and year ends. Inside check, the search for the bracket goes away, and the expected time is simply everything behind " = ".

Take sun = 2026-11-22 (1) as an example. Today " = " is found at position 3 and " (" at position 16, so the expected text is the ten characters 2026-11-22, which gain 00:00:00, and the character at position 18 gives flags 1. Afterwards the case is sun = 2026-11-22 in a table whose call ends in 1. The expected text is the same ten characters with the same 00:00:00 added, and read receives the same text and the same flags.

For the numeric test, take 4:691231 = 2069-12-31. Today read hands over the whole 4:691231 with flags 0, and the lambda splits it into form 4 and 691231. Afterwards the text is 691231, the call passes 4, and the lambda forwards that number as the form. The library function sees the same two arguments as before. The lambda still has to turn the result around, because date_numeric_str_to_time returns 1 on success and read wants 0. I prefer to write this as a comparison with 1, which says what it means, instead of subtracting the result from 1.

I considered making Reader a std::function, so that a numeric reader could capture its form. That would need another header and a factory, while the int in the signature would stay unused for numeric tokens. Letting that int mean flags for the date readers and the form for the numeric one is simpler, provided that a comment on the alias says so. An array of structs with separate members would also remove the parsing, but it would need a row for each case and give up the compact tables that this test is built on. Parsing the bracket properly would only fix the two-digit problem and leave the number in the text.

The cost is that cases for the same text under different flags no longer stand next to each other. In FormsAndCompletion, --02-29 currently appears three times in a row, with 2024 for flags 0, 2028 for flags 1 and no for flags 2. Grouping by flags separates them, but each group then shows one rule: backwards, forwards, or staying in the current period. The header documents flags in just those three groups, so I think the tables become easier to compare with it. Flags 7 must keep a call of its own, because it shows that other numbers than 2 behave this way too.

Two numeric cases need special care, because they have an empty text: 4: = no and 6: = no. Without the prefix nothing would stand before the equals sign. The splitting of the tables probably drops leading blanks, since the lines are indented, and then the search for " = " would miss and the text tested would be = no itself. That would still be refused, so the loss would go unnoticed. I therefore call read directly with an empty string for forms 4 and 6.

The other delicate case is the form 0 token with a blank behind it, written with two blanks before the equals sign. The search finds " = " at the second blank, so the first one remains part of the text. This works the same way after the move, as long as I keep both blanks. I also pass the 0 for form 0 explicitly, although it is the default, because there it names a form and not the absence of flags.

The trace on a failure should still tell which number was in use. Today the bracket is part of the traced line where it exists. I will append the number in brackets to the trace, so a failing sun case still reads sun = 2026-11-22 (1), and a case under flags 0 now shows (0) as well. For a numeric case, the same place shows the form.

No new behaviour needs a test here, since the checks are the product. What I have to verify is that the set of text, number and expected result is unchanged: the same cases under flags 0, 1, 2 and 7, and the same ones under forms 0 to 8. The clock matters too, so the cases that follow each new value of fake_now have to stay behind it, with --01-01T00:30+14 still under the last day of 2026 and -W53-5 with flags 2 still under the first day of 2027.

@@ -59,6 +59,8 @@
     setenv("TZ", zone, 1);
 }
 
+// Reads a text into a time and returns 0 on success. The number is the flags of the date readers, and the
+// form of the numeric one.
 using Reader = int (*)(const char *, int, time_t *);
 
 std::string read(Reader reader, const std::string &text, int flags)
@@ -85,19 +87,15 @@
     return texts;
 }
 
-// "TEXT = UTC (FLAGS)": "no" where it fails, 00:00:00 without a time, flags 0 without any.
-void check(Reader reader, const std::string &cases)
+// "TEXT = UTC": "no" where it fails, 00:00:00 without a time. All cases are read with the same flags.
+void check(Reader reader, const std::string &cases, int flags = 0)
 {
     for (const std::string &line : split(cases)) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(line + " (" + std::to_string(flags) + ")");
         const size_t middle = line.find(" = ");
-        const size_t end = line.find(" (");
-        std::string expected = line.substr(middle + 3, end - middle - 3);
+        std::string expected = line.substr(middle + 3);
         if (expected.size() == 10)
             expected += " 00:00:00";
-        // No " (" leaves end at npos and flags 0; "sun = 2026-11-22 (1)" gives expected
-        // "2026-11-22 00:00:00" and flags 1.
-        const int flags = end == std::string::npos ? 0 : line[end + 2] - '0';
         EXPECT_EQ(read(reader, line.substr(0, middle), flags), expected);
     }
 }
@@ -112,14 +110,17 @@
         now = 2026-11-21 12:00:00; NoW = 2026-11-21 12:00:00; none = 1970-01-01; today = 2026-11-21;
         YESTERDAY.23:59:60 = 2026-11-21; 5-mar-24.14:03 = 2024-03-05 14:03:00;
         05-MARCH-2024.14:03:00 = 2024-03-05 14:03:00; 5-mar = 2026-03-05; 31-dec = 2026-12-31;
-        31-dec.1:2:3 = 2026-12-31 01:02:03 (1); 1-may-00 = 2000-05-01; 31-dec-68 = 2068-12-31; 1-jan-70 = 1970-01-01;
+        1-may-00 = 2000-05-01; 31-dec-68 = 2068-12-31; 1-jan-70 = 1970-01-01;
         29-feb-2000 = 2000-02-29; 29-february-2024 = 2024-02-29; 14:03 = 2026-11-21 14:03:00;
         4:3 = 2026-11-21 04:03:00; 4:3:2 = 2026-11-21 04:03:02; 14:03UTC = 2026-11-21 14:03:00;
         14:03UTC+1 = 2026-11-21 13:03:00; 14:03utc1 = 2026-11-21 13:03:00; 14:03UTC-05:30 = 2026-11-21 19:33:00;
         14:03UTC+ = 2026-11-21 14:03:00; 0:30UTC+13:00 = 2026-11-20 11:30:00;
         6-mar-24.0:30:10UTC+01:00 = 2024-03-05 23:30:10; saturday = 2026-11-21; sun = 2026-11-15;
-        FRI.12:00 = 2026-11-20 12:00:00; sat.23:00 = 2026-11-21 23:00:00; saturday = 2026-11-21 (1);
-        sun = 2026-11-22 (1); friday = 2026-11-27 (1); sun = 2026-11-22 (2); mon = 2026-11-16 (2))");
+        FRI.12:00 = 2026-11-20 12:00:00; sat.23:00 = 2026-11-21 23:00:00)");
+    check(date_str_to_time_legacy, R"(
+        31-dec.1:2:3 = 2026-12-31 01:02:03; saturday = 2026-11-21; sun = 2026-11-22; friday = 2026-11-27)", 1);
+    // Flags 2 stay in the week that began on Monday the 16th.
+    check(date_str_to_time_legacy, "sun = 2026-11-22; mon = 2026-11-16", 2);
     fake_now = utc("2026-03-01 00:00:00");
     // Yesterday across a month end, then across a leap day and a year end.
     check(date_str_to_time_legacy, "yesterday = 2026-02-28");
@@ -178,24 +179,27 @@
         2024-065T14:03:59.999999z = 2024-03-05 14:03:59; 2024-03-05T14+05 = 2024-03-05 09:00:00;
         2024-03-05T14.5 = 2024-03-05 14:30:00; 2024-03-05T14:03.25Z = 2024-03-05 14:03:15;
         2016-12-31T23:59:60Z = 2017-01-01; 1969-12-31T23:59:59Z = 1969-12-31 23:59:59; 1500-06-01 = 1500-06-01;
-        14:03:59.5 = 2026-11-21 14:03:59; 14:03Z = 2026-11-21 14:03:00; T1403 = 2026-11-21 14:03:00 (1);
-        T23 = 2026-11-21 23:00:00; T01:00+13:30 = 2026-11-20 11:30:00; 2020-W53-5 = 2021-01-01;
-        2009-W01-1 = 2008-12-29; -W53-5 = 2021-01-01; -W53 = 2026-12-28 (1); -W53 = 2026-12-28 (2);
-        --12-31 = 2025-12-31; --12-31 = 2026-12-31 (1); --12-31 = 2026-12-31 (7); --02-29 = 2024-02-29;
-        --02-29 = 2028-02-29 (1); --02-29 = no (2); --11-21T12:00 = 2026-11-21 12:00:00;
-        --11-21T12:00 = 2026-11-21 12:00:00 (1); --11-21T12:00:01 = 2025-11-21 12:00:01;
-        --11-21T11:59 = 2027-11-21 11:59:00 (1); --11-21T14:00+02:01 = 2026-11-21 11:59:00; ---31 = 2026-10-31;
-        ---31 = 2026-12-31 (1); ---31 = no (2); -W-7 = 2026-11-15; -W-1 = 2026-11-23 (1); -W-7 = 2026-11-22 (2);
-        691231 = 1969-12-31; 691231 = 2069-12-31 (1); 691231 = 2069-12-31 (2); 000229 = 2000-02-29;
-        000229 = 2400-02-29 (1); -9-W01-1 = 2018-12-31; -1-W53-1 = 2071-12-28 (1))");
+        14:03:59.5 = 2026-11-21 14:03:59; 14:03Z = 2026-11-21 14:03:00; T23 = 2026-11-21 23:00:00;
+        T01:00+13:30 = 2026-11-20 11:30:00; 2020-W53-5 = 2021-01-01; 2009-W01-1 = 2008-12-29; -W53-5 = 2021-01-01;
+        --12-31 = 2025-12-31; --02-29 = 2024-02-29; --11-21T12:00 = 2026-11-21 12:00:00;
+        --11-21T12:00:01 = 2025-11-21 12:00:01; --11-21T14:00+02:01 = 2026-11-21 11:59:00; ---31 = 2026-10-31;
+        -W-7 = 2026-11-15; 691231 = 1969-12-31; 000229 = 2000-02-29; -9-W01-1 = 2018-12-31)");
+    check(date_str_to_time2, R"(
+        T1403 = 2026-11-21 14:03:00; -W53 = 2026-12-28; --12-31 = 2026-12-31; --02-29 = 2028-02-29;
+        --11-21T12:00 = 2026-11-21 12:00:00; --11-21T11:59 = 2027-11-21 11:59:00; ---31 = 2026-12-31;
+        -W-1 = 2026-11-23; 691231 = 2069-12-31; 000229 = 2400-02-29; -1-W53-1 = 2071-12-28)", 1);
+    // Any other flags stay in the current period, and fail where it has no such day.
+    check(date_str_to_time2, "-W53 = 2026-12-28; --02-29 = no; ---31 = no; -W-7 = 2026-11-22; 691231 = 2069-12-31", 2);
+    check(date_str_to_time2, "--12-31 = 2026-12-31", 7);
     // In +14 it is already 02:00 on 2027-01-01, so 00:30 that day has passed and flags 0 gives it.
     fake_now = utc("2026-12-31 12:00:00"); // where the text's clock stands it is the next year
-    check(date_str_to_time2, R"(
-        --01-01T00:30+14 = 2026-12-31 10:30:00; --01-01T00:30+14 = 2025-12-31 10:30:00 (2))");
+    check(date_str_to_time2, "--01-01T00:30+14 = 2026-12-31 10:30:00");
+    check(date_str_to_time2, "--01-01T00:30+14 = 2025-12-31 10:30:00", 2);
     // 2027-01-01 is the Friday of ISO week 53 of 2026.
     fake_now = utc("2027-01-01 12:00:00"); // in week 53 of 2026
-    check(date_str_to_time2, R"(
-        -W53-5 = 2027-01-01 (2); -W01-1 = 2027-01-04 (1); -001 = 2027-01-01)");
+    check(date_str_to_time2, "-001 = 2027-01-01");
+    check(date_str_to_time2, "-W01-1 = 2027-01-04", 1);
+    check(date_str_to_time2, "-W53-5 = 2027-01-01", 2);
     for (const char *text : {"14", "1403", "240305", "2024"}) // a year and a date, never times
         EXPECT_NE(read(date_str_to_time2, text, 2).substr(0, 10), "2027-01-01") << text;
 }
@@ -309,22 +313,29 @@
 TEST(DateNumeric, ReadsItsFormsOnly)
 {
     set_zone("UTC");
-    const auto reader = [](const char *text, int, time_t *out) { // the form stands in front
-        // The function returns 0 on failure, as the null case below shows, so its result is turned
-        // into the 0-for-success that read() expects.
-        return 1 - date_numeric_str_to_time(text[0] - '0', text + 2, out);
+    // This function returns 1 on success, where read() expects 0.
+    const auto reader = [](const char *text, int form, time_t *out) {
+        return date_numeric_str_to_time(form, text, out) == 1 ? 0 : 1;
     };
     // Form 4 reads 69 as 2069 and 70 as 1970; forms 6 and 7 are decimal and hexadecimal seconds,
     // where -1 and all f's are one second before the epoch.
     check(reader, R"(
-        0:240305-140359 = 2024-03-05 14:03:59; 1:20240305-140359 = 2024-03-05 14:03:59;
-        2:240305-1403 = 2024-03-05 14:03:00; 3:20240305-1403 = 2024-03-05 14:03:00; 4:691231 = 2069-12-31;
-        4:700101 = 1970-01-01; 4:991231 = 1999-12-31; 5:19691231 = 1969-12-31; 5:20000229 = 2000-02-29;
-        8:240305-14:03 = 2024-03-05 14:03:00; 6:1709647439 = 2024-03-05 14:03:59; 6:-1 = 1969-12-31 23:59:59;
-        7:65e7264f = 2024-03-05 14:03:59; 7:ffffffffffffffff = 1969-12-31 23:59:59; 0:240305-1403 = no;
-        0:240305-140359  = no; 0:24030a-140359 = no; 0:240305_140359 = no; 0:240305-140361 = no; 2:240305-2403 = no;
-        2:240305-14:03 = no; 4:230229 = no; 4:241301 = no; 4:240100 = no; 4: = no; 5:240305 = no; 6: = no; 6:12x = no;
-        6:9223372036854775808 = no; 7:10000000000000000 = no; 7:xyz = no; 8:240305-1403 = no)");
+        240305-140359 = 2024-03-05 14:03:59; 240305-1403 = no; 240305-140359  = no; 24030a-140359 = no;
+        240305_140359 = no; 240305-140361 = no)", 0);
+    check(reader, "20240305-140359 = 2024-03-05 14:03:59", 1);
+    check(reader, "240305-1403 = 2024-03-05 14:03:00; 240305-2403 = no; 240305-14:03 = no", 2);
+    check(reader, "20240305-1403 = 2024-03-05 14:03:00", 3);
+    check(reader, R"(
+        691231 = 2069-12-31; 700101 = 1970-01-01; 991231 = 1999-12-31; 230229 = no; 241301 = no; 240100 = no)", 4);
+    check(reader, "19691231 = 1969-12-31; 20000229 = 2000-02-29; 240305 = no", 5);
+    check(reader, R"(
+        1709647439 = 2024-03-05 14:03:59; -1 = 1969-12-31 23:59:59; 12x = no; 9223372036854775808 = no)", 6);
+    check(reader, R"(
+        65e7264f = 2024-03-05 14:03:59; ffffffffffffffff = 1969-12-31 23:59:59; 10000000000000000 = no; xyz = no)", 7);
+    check(reader, "240305-14:03 = 2024-03-05 14:03:00; 240305-1403 = no", 8);
+    // An empty text cannot stand in a table.
+    EXPECT_EQ(read(reader, "", 4), "no");
+    EXPECT_EQ(read(reader, "", 6), "no");
     time_t t = 0;
     EXPECT_EQ(date_numeric_str_to_time(0, nullptr, &t), 0);
     // A form outside 0 to 8 ends the process on an assertion.
